The nine-part painter holds its layout twice in WinSkinForm_Painters.cpp: once for drawing straight onto the destination and once for composing in a bitmap. The three-part strip and the stretched frame cell repeat theirs in the same way. Each painter also has its own handwritten test for when direct drawing is safe. Anyone who changes a margin rule must find both copies and the test, or the two ways of drawing drift apart.

Describe each painter's parts in one place, with one shared rule choosing between direct drawing and composing. Painted results and public signatures must stay as they are.

The painters promise one result however they draw: what a composing bitmap would give. The comment at the top of the file says so, and the header says the same to callers. To keep that promise cheaply, the painters draw straight onto the destination when every pixel comes from exactly one part, and otherwise they compose first. The promise therefore rests on two routes agreeing about where each part goes.

At present only careful copying keeps them in agreement. BuildSkinPicture writes nine rectangles as Stretch and TilePicture calls, and PaintNinePartDirect writes the same nine again as parts.Part and parts.Tiles calls. Both also repeat the rule that margins which do not fit count as 0. PaintSkinStrip has its caps and its middle loop twice within one function, and PaintFrameCell has its single stretch twice.

The choice of route is a third copy of the same knowledge. PaintNinePartDirect rejects negative margins, a negative centre, and an empty centre source that has to fill a non-empty area. PaintSkinStrip expresses its own version through caps.left + caps.right <= w and middle > 0. Each condition is correct today, but each is derived by hand from rectangles that are written somewhere else. If someone changes a rectangle and forgets the condition, the direct route can leave old destination pixels where composing would show white.

I want the layout to be data. A PicturePart holds the area it fills, relative to the painted rectangle, the source rectangle in the picture, and how it fills the area. Three fills are enough: stretched, tiled in both directions, and repeated along the width with each copy stretched to the area's height. The last one is what the strip's middle part does. A PartList is a vector of these parts in drawing order.

The smaller alternative is to share only the margin arithmetic and keep two sets of draw calls. That removes the least risky duplication and leaves the nine rectangles and the conditions apart. The opposite alternative is always to compose, which would remove the direct route altogether. It would also cost a work bitmap, and for transparent drawing a mask, on every paint, and that is exactly what the direct route exists to avoid. So I keep both routes and feed them the same list.

With a list, the rule in the file's opening comment can be checked literally. CoverExactly requires each area to lie inside the destination, requires each non-empty area to have a non-empty source inside the picture, and rejects any overlap with an earlier part. It then compares the sum of the areas with width times height. Areas that stay inside, do not overlap and add up to the whole leave no gap. For nine parts this is at most 36 pair comparisons, which is small next to the blits.

The new rule has to send the existing cases the same way. A negative margin gives either an inverted area or a centre that reaches outside the destination, so it still composes. A negative centre size shows up as a negative source size, which I reject even when the area is empty, because the present nine-part condition rejects cw < 0 and ch < 0 regardless of the destination. An empty centre source with pixels to fill fails the non-empty check. Where caps meet exactly and middle is 0, the middle area is empty and direct drawing is still allowed.

There is one small difference in what is inspected. Inside looks at the whole frame, while the new rule looks at the sources of the parts that fill something. They can disagree only for a frame that hangs outside the picture while every filled part happens to lie within it. In that case composing would copy the same picture pixels, so the painted result does not depend on the route. An ordinary frame number, from 1 up to the frame count, gives a frame within the picture.

A nine-part example makes the equivalence concrete. Take a 10 by 10 frame at (0, 0), a 20 by 4 destination and margins of 3 on every side. Both present copies find h < t + b, since 4 is less than 6, and set t and b to 0. What remains is a left part 3 wide, a centre 14 wide cut from 4 source columns, and a right part 3 wide that starts at destination x 17 and source x 7. The new list holds exactly these three parts, their areas are 12, 56 and 12, and the sum of 80 equals 20 times 4, so the direct route is chosen as before.

For the strip, take a 20 by 5 frame with caps of 6 on each side, drawn into 10 by 5. The present test sees 12 > 10 and composes: the left cap at x 0, no middle copy because 6 < 4 is false, and then the right cap at x 4 over the left one. In the list the middle area runs from 6 to 4, which is inverted, so CoverExactly answers false and the same two caps are composed in the same order. If the destination is 30 wide, the middle runs from 6 to 24 in copies of 8 pixels, and the direct route cuts the last copy to 2.

Composing must keep its habits, including the odd ones. Its tiles and middle copies run past their area without being cut, and later parts cover them, so the list keeps the present drawing order. The corner conditions such as l * t > 0 also stay as they are, because a product test and two separate sign tests differ for negative margins. The guard against a middle of zero or less moves into the repeated fill, where a zero step would otherwise loop forever.

PaintFrameCentered gets only half of this. Its direct branch can use the shared rule with a one-part list, but its fallback copies with BitBlt, while the composing helper stretches with StretchBlt. At equal sizes the two should probably give the same pixels, though a frame number outside the picture is a case I would have to check first. Leaving those lines alone costs nothing, so I do that. PaintSkinBar always draws straight onto the DC and has no second copy to merge.

The public functions keep their signatures. BuildSkinPicture still returns null for a missing frame or an empty size, and otherwise a bitmap the caller owns, which the popup menu code and the painter benchmark rely on. Besides those comparisons, the only new cost is a short vector per paint. A fixed array of nine would avoid that allocation but needs its own count and append code, and I do not think one small allocation beside several blits justifies it.

Tests should pin the agreement of the two routes rather than the helpers. For a set of destination sizes, margins and tile settings, PaintSkinPicture should match the BuildSkinPicture bitmap transferred to the same place, both opaque and transparent. The sizes worth choosing are margins that do not fit, margins that meet exactly, and a frame whose margins use up its whole width. For strips, overlapping caps, caps that leave no middle and a cut last copy are the cases where a wrong area or a wrong order would show.

@@ -3,7 +3,8 @@
 // Where every destination pixel comes from exactly one part of the picture,
 // the parts are drawn straight onto the destination; otherwise (gaps that
 // show the composing bitmap's white, parts that overlap) they are composed
-// in a bitmap first, which is what the result is defined by.
+// in a bitmap first, which is what the result is defined by. A painter that
+// may do either lists its parts once and leaves the choice to PaintParts.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -30,6 +31,44 @@
 }
 
 bool Inverted(const TRect& r) { return r.right < r.left || r.bottom < r.top; }
+
+// How a part fills its area: stretched over it, repeated unscaled in both
+// directions, or repeated along its width, each copy stretched to its height.
+enum class Fill { Stretched, Tiled, Repeated };
+
+// One part of a painted picture: the area it fills, relative to the top-left
+// of the painted rectangle, and the source rectangle it is cut from.
+struct PicturePart {
+  TRect area;
+  int sx, sy, sourceWidth, sourceHeight;
+  Fill fill = Fill::Stretched;
+};
+using PartList = std::vector<PicturePart>;  // in drawing order
+
+// The corners, edges and centre of a frame scaled to w × h pixels. Margins
+// that do not fit count as 0 in that direction.
+PartList NineParts(const FrameBox& f, int w, int h, const TRect& margins, bool tile) {
+  int l = margins.left, t = margins.top, r = margins.right, b = margins.bottom;
+  if (w < l + r) l = r = 0;
+  if (h < t + b) t = b = 0;
+  const int right = w - r, bottom = h - b;                     // where the far margins start
+  const int fr = f.x + f.width - r, fb = f.y + f.height - b;  // and where in the picture
+  const int cw = f.width - r - l, ch = f.height - b - t;      // the centre's size in the picture
+  PartList parts;
+  parts.reserve(9);
+  // The order matters: composed tiles that run past the centre are covered by
+  // the right and bottom parts drawn after it.
+  if (l * t > 0) parts.push_back({Rect(0, 0, l, t), f.x, f.y, l, t});
+  if (l * b > 0) parts.push_back({Rect(0, bottom, l, h), f.x, fb, l, b});
+  if (r * t > 0) parts.push_back({Rect(right, 0, w, t), fr, f.y, r, t});
+  if (l > 0) parts.push_back({Rect(0, t, l, bottom), f.x, f.y + t, l, ch});
+  if (t > 0) parts.push_back({Rect(l, 0, right, t), f.x + l, f.y, cw, t});
+  parts.push_back({Rect(l, t, right, bottom), f.x + l, f.y + t, cw, ch, tile ? Fill::Tiled : Fill::Stretched});
+  if (r * b > 0) parts.push_back({Rect(right, bottom, w, h), fr, fb, r, b});
+  if (r > 0) parts.push_back({Rect(right, t, w, bottom), fr, f.y + t, r, ch});
+  if (b > 0) parts.push_back({Rect(l, bottom, right, h), f.x + l, fb, cw, b});
+  return parts;
+}
 
 // A memory bitmap to compose in, stretching by dropping or repeating pixels.
 std::unique_ptr<TBitmap> WorkBitmap(int width, int height) {
@@ -54,10 +93,29 @@
   }
 }
 
-// A frame wholly inside its picture: every part cut from it has pixels.
-bool Inside(const FrameBox& f, TBitmap* picture) {
-  return f.width > 0 && f.height > 0 && f.x >= 0 && f.y >= 0 && f.x + f.width <= picture->Width() &&
-         f.y + f.height <= picture->Height();
+// Whether the parts give each pixel of a width × height destination exactly
+// one source pixel: areas inside it that neither overlap nor leave a gap,
+// filled from sources inside the picture.
+bool CoverExactly(const PartList& parts, int width, int height, TBitmap* picture) {
+  long long covered = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const PicturePart& p = parts[i];
+    const TRect& a = p.area;
+    if (Inverted(a) || a.left < 0 || a.top < 0 || a.right > width || a.bottom > height) return false;
+    if (p.sourceWidth < 0 || p.sourceHeight < 0) return false;
+    if (a.left == a.right || a.top == a.bottom) continue;  // fills nothing
+    if (p.sourceWidth == 0 || p.sourceHeight == 0 || p.sx < 0 || p.sy < 0) return false;
+    if (p.sx + p.sourceWidth > picture->Width() || p.sy + p.sourceHeight > picture->Height()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const TRect& other = parts[j].area;
+      if (std::max(a.left, other.left) < std::min(a.right, other.right) &&
+          std::max(a.top, other.top) < std::min(a.bottom, other.bottom)) {
+        return false;
+      }
+    }
+    covered += static_cast<long long>(RectWidth(a)) * RectHeight(a);
+  }
+  return covered == static_cast<long long>(width) * height;
 }
 
 // Whether parts may be drawn straight onto `dc`: not from the DC itself, and
@@ -110,6 +168,64 @@
   int x_, y_;
   int previousMode_;
 };
+
+// Draws the parts straight onto the DC when that gives what composing them
+// gives; false, with nothing drawn, when it may not.
+bool DrawDirect(HDC dc, const TRect& dest, TBitmap* picture, const PartList& parts, bool transparent) {
+  if (!CoverExactly(parts, RectWidth(dest), RectHeight(dest), picture) || !DirectTarget(dc, picture)) return false;
+  DirectParts direct(dc, picture, transparent, dest.left, dest.top);
+  for (const PicturePart& p : parts) {
+    const int width = RectWidth(p.area), height = RectHeight(p.area);
+    switch (p.fill) {
+      case Fill::Stretched:
+        direct.Part(p.area.left, p.area.top, width, height, p.sx, p.sy, p.sourceWidth, p.sourceHeight);
+        break;
+      case Fill::Tiled:
+        direct.Tiles(p.area, p.sx, p.sy, p.sourceWidth, p.sourceHeight);
+        break;
+      case Fill::Repeated:
+        for (int x = p.area.left; x < p.area.right; x += p.sourceWidth) {
+          const int copy = std::min(p.sourceWidth, p.area.right - x);
+          direct.Part(x, p.area.top, copy, height, p.sx, p.sy, copy, p.sourceHeight);
+        }
+        break;
+    }
+  }
+  return true;
+}
+
+// The parts composed in their order in a new bitmap. Tiles and repeated
+// copies are not cut at their area; the parts after them cover the excess.
+std::unique_ptr<TBitmap> ComposeParts(const PartList& parts, TBitmap* picture, int w, int h) {
+  std::unique_ptr<TBitmap> result = WorkBitmap(w, h);
+  HDC dc = result->Canvas()->Handle();
+  HDC src = picture->Canvas()->Handle();
+  for (const PicturePart& p : parts) {
+    const int width = RectWidth(p.area), height = RectHeight(p.area);
+    switch (p.fill) {
+      case Fill::Stretched:
+        Stretch(dc, p.area.left, p.area.top, width, height, src, p.sx, p.sy, p.sourceWidth, p.sourceHeight);
+        break;
+      case Fill::Tiled:
+        TilePicture(result->Canvas(), p.area, picture, Bounds(p.sx, p.sy, p.sourceWidth, p.sourceHeight));
+        break;
+      case Fill::Repeated:
+        if (p.sourceWidth <= 0) break;  // nothing to repeat
+        for (int x = p.area.left; x < p.area.right; x += p.sourceWidth) {
+          Stretch(dc, x, p.area.top, p.sourceWidth, height, src, p.sx, p.sy, p.sourceWidth, p.sourceHeight);
+        }
+        break;
+    }
+  }
+  return result;
+}
+
+// Paints the parts at `dest`: directly where that is exact, else composed.
+void PaintParts(HDC dc, const TRect& dest, TBitmap* picture, const PartList& parts, bool transparent) {
+  if (DrawDirect(dc, dest, picture, parts, transparent)) return;
+  std::unique_ptr<TBitmap> composed = ComposeParts(parts, picture, RectWidth(dest), RectHeight(dest));
+  Transfer(dc, dest, composed.get(), transparent);
+}
 
 bool IsNtFamily() { return (GetVersion() & 0x80000000u) == 0; }
 
@@ -147,72 +263,15 @@
   const std::optional<FrameBox> f = FrameOf(picture, vertical, frameCount, frame);
   const int w = RectWidth(dest), h = RectHeight(dest);
   if (!f || w <= 0 || h <= 0) return nullptr;
-  int l = margins.left, t = margins.top, r = margins.right, b = margins.bottom;
-  if (w < l + r) l = r = 0;
-  if (h < t + b) t = b = 0;
-  std::unique_ptr<TBitmap> result = WorkBitmap(w, h);
-  HDC dc = result->Canvas()->Handle();
-  HDC src = picture->Canvas()->Handle();
-  const int fx = f->x, fy = f->y, fw = f->width, fh = f->height;
-  // The order matters: tiles that run past the centre are covered by the
-  // right and bottom parts drawn after it.
-  if (l * t > 0) Stretch(dc, 0, 0, l, t, src, fx, fy, l, t);
-  if (l * b > 0) Stretch(dc, 0, h - b, l, b, src, fx, fy + fh - b, l, b);
-  if (r * t > 0) Stretch(dc, w - r, 0, r, t, src, fx + fw - r, fy, r, t);
-  if (l > 0) Stretch(dc, 0, t, l, h - b - t, src, fx, fy + t, l, fh - b - t);
-  if (t > 0) Stretch(dc, l, 0, w - r - l, t, src, fx + l, fy, fw - r - l, t);
-  if (tile) {
-    TilePicture(result->Canvas(), Rect(l, t, w - r, h - b), picture, Rect(fx + l, fy + t, fx + fw - r, fy + fh - b));
-  } else {
-    Stretch(dc, l, t, w - r - l, h - b - t, src, fx + l, fy + t, fw - r - l, fh - b - t);
-  }
-  if (r * b > 0) Stretch(dc, w - r, h - b, r, b, src, fx + fw - r, fy + fh - b, r, b);
-  if (r > 0) Stretch(dc, w - r, t, r, h - b - t, src, fx + fw - r, fy + t, r, fh - b - t);
-  if (b > 0) Stretch(dc, l, h - b, w - r - l, b, src, fx + l, fy + fh - b, fw - r - l, b);
-  return result;
-}
-
-namespace {
-
-// The nine parts drawn straight onto the DC, when margins and frame leave
-// each destination pixel exactly one source pixel; false when they do not.
-bool PaintNinePartDirect(HDC dc, const TRect& dest, TBitmap* picture, const TRect& margins, bool vertical, bool tile,
-                         bool transparent, int frameCount, int frame) {
-  const std::optional<FrameBox> f = FrameOf(picture, vertical, frameCount, frame);
-  const int w = RectWidth(dest), h = RectHeight(dest);
-  if (!f || w <= 0 || h <= 0 || !Inside(*f, picture) || !DirectTarget(dc, picture)) return false;
-  int l = margins.left, t = margins.top, r = margins.right, b = margins.bottom;
-  if (w < l + r) l = r = 0;
-  if (h < t + b) t = b = 0;
-  const int fx = f->x, fy = f->y, fw = f->width, fh = f->height;
-  const int cw = fw - r - l, ch = fh - b - t;  // the centre's size in the picture
-  if (l < 0 || t < 0 || r < 0 || b < 0 || cw < 0 || ch < 0) return false;
-  if ((w - r - l > 0 && cw == 0) || (h - b - t > 0 && ch == 0)) return false;
-  DirectParts parts(dc, picture, transparent, dest.left, dest.top);
-  parts.Part(0, 0, l, t, fx, fy, l, t);
-  parts.Part(0, h - b, l, b, fx, fy + fh - b, l, b);
-  parts.Part(w - r, 0, r, t, fx + fw - r, fy, r, t);
-  parts.Part(0, t, l, h - b - t, fx, fy + t, l, ch);
-  parts.Part(l, 0, w - r - l, t, fx + l, fy, cw, t);
-  if (tile) {
-    parts.Tiles(Rect(l, t, w - r, h - b), fx + l, fy + t, cw, ch);
-  } else {
-    parts.Part(l, t, w - r - l, h - b - t, fx + l, fy + t, cw, ch);
-  }
-  parts.Part(w - r, h - b, r, b, fx + fw - r, fy + fh - b, r, b);
-  parts.Part(w - r, t, r, h - b - t, fx + fw - r, fy + t, r, ch);
-  parts.Part(l, h - b, w - r - l, b, fx + l, fy + fh - b, cw, b);
-  return true;
-}
-
-}  // namespace
+  return ComposeParts(NineParts(*f, w, h, margins, tile), picture, w, h);
+}
 
 void PaintSkinPicture(HDC dc, const TRect& dest, TBitmap* picture, bool vertical, bool tile, bool transparent,
                       int frameCount, int frame, const TRect& margins) {
-  if (Inverted(dest)) return;
-  if (PaintNinePartDirect(dc, dest, picture, margins, vertical, tile, transparent, frameCount, frame)) return;
-  std::unique_ptr<TBitmap> built = BuildSkinPicture(dest, picture, margins, vertical, tile, frameCount, frame);
-  if (built) Transfer(dc, dest, built.get(), transparent);
+  const std::optional<FrameBox> f = FrameOf(picture, vertical, frameCount, frame);
+  const int w = RectWidth(dest), h = RectHeight(dest);
+  if (!f || w <= 0 || h <= 0) return;
+  PaintParts(dc, dest, picture, NineParts(*f, w, h, margins, tile), transparent);
 }
 
 void TilePicture(TCanvas* canvas, const TRect& dest, TBitmap* picture, const TRect& source) {
@@ -235,33 +294,12 @@
   if (canvas == nullptr || !f || Inverted(dest)) return;
   const int w = RectWidth(dest), h = RectHeight(dest);
   if (w == 0 || h == 0) return;
-  const int middle = f->width - caps.left - caps.right;
-  HDC target = canvas->Handle();
-  // Caps side by side within the strip and a middle part to fill between
-  // them: the parts do not overlap, so they go straight to the canvas.
-  if (Inside(*f, picture) && caps.left >= 0 && caps.right >= 0 && caps.left + caps.right <= w && middle >= 0 &&
-      (middle > 0 || caps.left + caps.right == w) && DirectTarget(target, picture)) {
-    DirectParts parts(target, picture, transparent, dest.left, dest.top);
-    parts.Part(0, 0, caps.left, h, f->x, f->y, caps.left, f->height);
-    for (int x = caps.left; x < w - caps.right; x += middle) {
-      const int width = std::min(middle, w - caps.right - x);
-      parts.Part(x, 0, width, h, f->x + caps.left, f->y, width, f->height);
-    }
-    parts.Part(w - caps.right, 0, caps.right, h, f->x + f->width - caps.right, f->y, caps.right, f->height);
-    return;
-  }
-  std::unique_ptr<TBitmap> strip = WorkBitmap(w, h);
-  HDC dc = strip->Canvas()->Handle();
-  HDC src = picture->Canvas()->Handle();
-  Stretch(dc, 0, 0, caps.left, h, src, f->x, f->y, caps.left, f->height);
-  // Caps that cover the whole frame leave no middle part to repeat.
-  if (middle > 0) {
-    for (int x = caps.left; x < w - caps.right; x += middle) {
-      Stretch(dc, x, 0, middle, h, src, f->x + caps.left, f->y, middle, f->height);
-    }
-  }
-  Stretch(dc, w - caps.right, 0, caps.right, h, src, f->x + f->width - caps.right, f->y, caps.right, f->height);
-  Transfer(target, dest, strip.get(), transparent);
+  const int l = caps.left, r = caps.right;
+  // The right cap comes last: it covers a composed middle copy that runs on.
+  const PartList parts{{Rect(0, 0, l, h), f->x, f->y, l, f->height},
+                       {Rect(l, 0, w - r, h), f->x + l, f->y, f->width - l - r, f->height, Fill::Repeated},
+                       {Rect(w - r, 0, w, h), f->x + f->width - r, f->y, r, f->height}};
+  PaintParts(canvas->Handle(), dest, picture, parts, transparent);
 }
 
 void PaintFrameCell(HDC dc, const TRect& dest, TBitmap* picture, bool transparent, int frameCount, int frame) {
@@ -269,13 +307,8 @@
   if (!f || Inverted(dest)) return;
   const int w = RectWidth(dest), h = RectHeight(dest);
   if (w == 0 || h == 0) return;
-  if (Inside(*f, picture) && DirectTarget(dc, picture)) {
-    DirectParts(dc, picture, transparent, dest.left, dest.top).Part(0, 0, w, h, f->x, f->y, f->width, f->height);
-    return;
-  }
-  std::unique_ptr<TBitmap> cell = WorkBitmap(w, h);
-  Stretch(cell->Canvas()->Handle(), 0, 0, w, h, picture->Canvas()->Handle(), f->x, f->y, f->width, f->height);
-  Transfer(dc, dest, cell.get(), transparent);
+  const PartList whole{{Rect(0, 0, w, h), f->x, f->y, f->width, f->height}};
+  PaintParts(dc, dest, picture, whole, transparent);
 }
 
 void PaintFrameCentered(HDC dc, const TRect& dest, TBitmap* picture, bool transparent, int frameCount, int frame) {
@@ -283,10 +316,8 @@
   if (!f || f->width == 0 || Inverted(dest)) return;
   const int x = dest.left + (RectWidth(dest) - f->width) / 2;
   const int y = dest.top + (RectHeight(dest) - f->height) / 2;
-  if (Inside(*f, picture) && DirectTarget(dc, picture)) {
-    DirectParts(dc, picture, transparent, x, y).Part(0, 0, f->width, f->height, f->x, f->y, f->width, f->height);
-    return;
-  }
+  const PartList whole{{Rect(0, 0, f->width, f->height), f->x, f->y, f->width, f->height}};
+  if (DrawDirect(dc, Bounds(x, y, f->width, f->height), picture, whole, transparent)) return;
   std::unique_ptr<TBitmap> cell = WorkBitmap(f->width, f->height);
   BitBlt(cell->Canvas()->Handle(), 0, 0, f->width, f->height, picture->Canvas()->Handle(), f->x, f->y, SRCCOPY);
   Transfer(dc, Bounds(x, y, f->width, f->height), cell.get(), transparent);
